When a window gives no canvas on a timer tick, the panel timers handle it badly. The needle meters and the status lamps use the canvas without checking it. The bars, channel panel, LED ring, knobs and ticker do check it, but they have already recorded their inputs as drawn, so the panel stays stale until an input changes. A missing canvas should never be dereferenced, and a panel that could not be drawn should be tried again on its next tick, even with unchanged inputs. Ticks that do get a canvas should behave as they do now.

Every drawing tick here follows the same pattern: it gathers its inputs, asks a `DrawnFrom` record whether they changed, and only then takes a canvas and draws. `DrawnFrom::changed()` stores the new inputs at the moment it returns true, so the record says "drawn" before any drawing has happened. That is harmless as long as a canvas always follows. When none does, the record is wrong.

The ticks deal with a missing canvas in two different ways, and neither is right. The left and right needle ticks and the status lamps tick call `draw()` on the window and pass `*c` straight to the display function. If `draw()` returns null, that dereferences a null `unique_ptr`, which is undefined behaviour and most likely a crash of the UI thread. The ticks that go through `drawMain()` test the pointer and skip the drawing, but they leave the record claiming that the skipped drawing took place.

`Window::draw()` is declared as returning a `std::unique_ptr<Canvas>`, and its comment promises nothing about null. Whether the host's windows ever return null still has to be checked. However, the existing `if (auto c = drawMain())` tests already treat a missing canvas as possible on the main window, so it makes little sense for the status lamps tick to assume the opposite about the same window.

Take the left needle with a value of 250 that then rests. Today `leftNeedleDrawn_.changed({250})` returns true on the first tick, and if `leftMeter_->draw()` gives null, `*c` is evaluated on a null pointer. With the check in place, that tick draws nothing and calls `leftNeedleDrawn_.forget()`. On the next tick the needle is still 250, but `changed({250})` returns true again because the record is forgotten, and the needle is drawn as soon as a canvas is available.

The ticker shows the silent variant. Suppose the box shows "A" and the text becomes "B" on a tick where `drawMain()` returns null. Today `tickerDrawnText_` is set to "B" before the canvas is requested, so on the next tick `same` is true, the record reports no change, and the tick returns. The box keeps showing "A" until the text, the background or the paint count changes. After the change, "B" is stored only once there is a canvas to draw it on, so the next tick sees a difference and draws "B".

For the ticker, delaying the assignment is not enough on its own. If only the background changed on the failed tick, the text is the same before and after, and only `tickerDrawn_` knows that a redraw is due. The same holds if the text goes back to "A" before the next tick while a paint has covered the box. So the failed tick also has to forget `tickerDrawn_`. With both measures, any reason for the redraw survives the failure.

`DrawnFrom` already has `forget()`, which clears its `drawn_` flag so that the next `changed()` returns true whatever the inputs are. That is exactly what a failed drawing needs, so neither the class nor the header has to change. I call it in the branch where the canvas is null and leave the successful branch with the same display call and the same arguments as before.

One alternative is to take the canvas first and ask the record afterwards. That would remove the problem, but a canvas holds the surface locked and leads to a present when it is destroyed, so every tick would pay for both even when nothing changed. Avoiding that cost is the whole purpose of the records. Another alternative is to split `changed()` into a comparison and a separate confirmation after drawing. That is a reasonable design, but it means changing the header to gain something that `forget()` already provides.

I also consider a small helper that takes the record, the canvas and a drawing callable. The calls differ in their arguments, the ticker has its stored text to handle, and the left meter's tick must go on to the bars after a failed needle. A plain `if`/`else` at each call says the same thing more directly and matches the `if (auto c = ...)` form that the file already uses.

The left meter's tick needs some care because it draws on two windows. A missing canvas on the meter's own window says nothing about the main window, so the needle's failure must not return from the tick. The `else` branch only forgets the needle's record, and the bars are then handled with `barsDrawn_` as usual. In the same way, a failure for the bars leaves the needle's record untouched, so a needle that was drawn successfully is not drawn again for nothing.

While no canvas can be had, each affected tick now asks for one again every period instead of once per change of inputs. The ticks run at fixed periods, 50 ms for the meters and the ring and longer for the others, and the expensive display calls are still skipped, so the extra cost is one failed request per tick. The same applies when `drawMain()` has no main window to draw on: the tick still draws nothing. I add a sentence on the retry to the comment at the top of the file, because the behaviour is shared by all the drawing ticks.

A test should use a fake window whose `draw()` can be told to return null. For each panel it should run one tick without a canvas and one with it, keep the inputs constant, and expect exactly one drawing, on the second tick. A third tick with the same inputs should draw nothing, which pins down that the record works normally after the retry. Two more cases are worth having: the left meter's window refusing a canvas while the bars are still drawn on the main window, and a ticker text that changes on the failed tick and is drawn on the following one.

@@ -2,9 +2,10 @@
  * Starts and stops the UI-thread timers that redraw the needle meters, the bar meters, the channel
  * panel, the LED ring, the knobs, the ticker and the status lamps. Each tick reads its inputs from
  * ClientState, usually adds the main window's paint count, and passes them to a DrawnFrom record;
- * it takes a canvas and draws only when that record reports a change. The main window is read from
- * shared state on every tick, so ticks after its destruction draw nothing. The talker card tick is
- * simply passed to the services.
+ * it takes a canvas and draws only when that record reports a change. A tick that gets no canvas
+ * draws nothing and forgets its record, so the next tick tries again even with the same inputs.
+ * The main window is read from shared state on every tick, so ticks after its destruction draw
+ * nothing. The talker card tick is simply passed to the services.
  */
 #include "app/panel_timers.h"
 
@@ -33,15 +34,24 @@
         // Only the meters draw on their windows, so the needle's value is all a tick reads.
         const std::int32_t needle = state_.audio.leftNeedle.load();
         if (leftNeedleDrawn_.changed({needle})) {
-            auto c = leftMeter_->draw();
-            // A face that failed to load is passed as null.
-            display::drawNeedleMeter(*c, skin_.meterFaceLeft ? &*skin_.meterFaceLeft : nullptr, needle);
+            if (auto c = leftMeter_->draw()) {
+                // A face that failed to load is passed as null.
+                display::drawNeedleMeter(*c, skin_.meterFaceLeft ? &*skin_.meterFaceLeft : nullptr, needle);
+            } else {
+                // changed() has already stored the needle as drawn. No return here: the bars lie
+                // on another window, which may still give a canvas.
+                leftNeedleDrawn_.forget();
+            }
         }
         // The bars lie on the main window, so unlike the needle they include the paint count: a
         // paint covers them.
         const std::int32_t left = state_.audio.leftBarLevel.load(), right = state_.audio.rightBarLevel.load();
         if (barsDrawn_.changed({left, right, mainPaints()})) {
-            if (auto c = drawMain()) display::drawBarMeters(*c, left, right);
+            if (auto c = drawMain()) {
+                display::drawBarMeters(*c, left, right);
+            } else {
+                barsDrawn_.forget();
+            }
         }
     });
     rightMeterTimer_ = add(kMeterPeriodMs, [this] {
@@ -49,8 +59,12 @@
         const std::int32_t needle = state_.audio.rightNeedle.load();
         // The right meter has no bars, only its needle.
         if (!rightNeedleDrawn_.changed({needle})) return;
-        auto c = rightMeter_->draw();
-        display::drawNeedleMeter(*c, skin_.meterFaceRight ? &*skin_.meterFaceRight : nullptr, needle);
+        if (auto c = rightMeter_->draw()) {
+            display::drawNeedleMeter(*c, skin_.meterFaceRight ? &*skin_.meterFaceRight : nullptr, needle);
+        } else {
+            // A resting needle would otherwise never be drawn.
+            rightNeedleDrawn_.forget();
+        }
     });
 }
 
@@ -61,7 +75,11 @@
                                          state_.channel.rosterCount[kChannelCount].load(), mainPaints()})) {
             return;
         }
-        if (auto c = drawMain()) display::drawChannelPanel(*c, state_, skin_);
+        if (auto c = drawMain()) {
+            display::drawChannelPanel(*c, state_, skin_);
+        } else {
+            channelPanelDrawn_.forget();
+        }
     });
     ledRingTimer_ = add(kLedRingPeriodMs, [this] {
         // The array holds kChaserLedCount lamp codes, then the background, then the paint count,
@@ -74,7 +92,12 @@
         inputs[kChaserLedCount] = bg;
         inputs[kChaserLedCount + 1] = mainPaints();
         if (!ledRingDrawn_.changed(inputs)) return;
-        if (auto c = drawMain()) display::drawLedRing(*c, codes, bg, skin_.leds);
+        if (auto c = drawMain()) {
+            display::drawLedRing(*c, codes, bg, skin_.leds);
+        } else {
+            // The chasers may stand still from here on, so the same codes must be tried again.
+            ledRingDrawn_.forget();
+        }
     });
     knobsTimer_ = add(kKnobsPeriodMs, [this] {
         if (state_.ui.mainWindow.load() == nullptr || !skin_.knobArrow) return;
@@ -88,7 +111,11 @@
                                   mainPaints()})) {
             return;
         }
-        if (auto c = drawMain()) display::drawKnobPanel(*c, skin_, mic, speaker, bg, main_.knobRects);
+        if (auto c = drawMain()) {
+            display::drawKnobPanel(*c, skin_, mic, speaker, bg, main_.knobRects);
+        } else {
+            knobsDrawn_.forget();
+        }
     });
     talkerCardTimer_ = add(kTalkerCardPeriodMs, [this] { services_.talkerCardTick(); });
     tickerTimer_ = add(kTickerPeriodMs, [this] {
@@ -100,8 +127,15 @@
         // changed() is evaluated before `same`, so the record is updated on every tick, including
         // ticks where the text alone changed.
         if (!tickerDrawn_.changed({state_.ui.backgroundColour.load(), mainPaints()}) && same) return;
+        auto c = drawMain();
+        if (!c) {
+            // The stored text stays that of the last drawing. The record is forgotten too, for a
+            // tick where only the background or the paint count changed.
+            tickerDrawn_.forget();
+            return;
+        }
         if (!same) tickerDrawnText_.assign(text);
-        if (auto c = drawMain()) display::drawTickerBox(*c, state_);
+        display::drawTickerBox(*c, state_);
     });
     statusLampsTimer_ = add(kStatusLampsPeriodMs, [this] {
         platform::Window* w = state_.ui.mainWindow.load();
@@ -115,8 +149,12 @@
                                         foreground, state_.ui.backgroundColour.load(), mainPaints()})) {
             return;
         }
-        auto c = w->draw();
-        display::drawStatusLamps(*c, state_, skin_.leds, foreground);
+        if (auto c = w->draw()) {
+            display::drawStatusLamps(*c, state_, skin_.leds, foreground);
+        } else {
+            // Lamps can keep their codes for long, so the next tick must not wait for a change.
+            statusLampsDrawn_.forget();
+        }
     });
 }
 
